The load tests can read a list out as names for materials only. The mesh, light and camera tests check counts and fields, but they do not check that a record links back to the one before it, so a broken back link in those lists could pass unnoticed. Please have the tests with several meshes, lights or cameras check names in file order and back links too. Please also cover a scene that mixes all four record kinds, loaded once and then loaded twice into the same scene, so that lists cannot get mixed up or broken where the second load continues.

The scene holds four lists, for materials, meshes, cameras and lights, and the program describes every one of them as doubly linked in file order. The present helper, materialNames, takes a Scene and walks scene.materials, so it serves one list out of four. It also follows only next, which means that even for materials it says nothing about prev by itself.

The other multi-record tests show the gap. The material group lookup test asserts that meshCount is 4.0f and then collects faceMaterials[0] by following next from mesh to mesh. The light test asserts a lightCount of 3.0f and goes on to the fields of the first light. The camera test fetches its records with cameraByNumber and checks the second one's name. If the loader set next correctly but left prev null on a mesh, a light or a camera, none of these lines would notice.

The four record types share what a check needs: each has a name array, a next pointer and a prev pointer to its own type. A function template over the record type therefore fits better than three more copies of materialNames. I replace materialNames with linkedNames, which takes the head of a list. The material test then passes scene.materials instead of the whole scene, and its expected names stay stone, wood and sky.

I want the back link check inside the same walk that collects the names. A separate function for the links would need a second call in each test, and somebody would eventually forget it. With one function, asking for the names always checks the links as well. The failure message carries the name of the record before the bad link, so it is clear where in the list the problem lies.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros return without a value and cannot be used in a function that returns a vector. That suits the purpose anyway, since one bad link should not hide the names that follow it. A null head gives an empty vector, and the comparison with the expected names then fails in an ordinary way without dereferencing anything.

There is one limit that I choose on purpose. The helper compares r->next->prev with r, so it covers every record after the head and makes no claim about the head's own prev. The numbering test compares prev with a before pointer that starts as null, so the material head is already pinned there. For the other lists, the doubly linked description promises the links between neighbours, and I expect only that.

Take the lookup test as a first example. Its objects are byB, byC, byNone and byA. Today, if the third mesh's prev were null, the loop over next would still visit four meshes and push four material numbers, so nothing would fail. With linkedNames(scene.meshes) the names must be byB, byC, byNone, byA, and three back links are compared. The same fault then fails with the note "after byC".

The light and camera tests get the same treatment. The three lights must read spot, omni, bytecol, which compares two back links, and the two cameras must read plain, ranged, which compares one. All the existing field checks in those tests stay as they are. The new comparison adds the order and the length of the list, so a stray extra record behind the last expected one is caught as well.

Those tests each fill a list with records of one kind placed one after another. A loader that linked a record to whatever was read just before it, or that confused two lists, is better tested by a file in which the kinds alternate. I add writeMixedScene for this: stone, wall, front, then wood, door, back, and finally the lights sun and lamp. The two materials are thus separated by a mesh and a camera, and the same holds for the meshes and the cameras.

The lights stay together at the end for a reason. The container walk counts from 6 and does not count the fixed payload, so a container with a payload can keep stepping two bytes at a time beyond its own end. A spot light followed by an omni light is the arrangement that the light test already loads, so I keep that pair and avoid adding a second question about the walk to a test about links. All the names in the mixed scene are short, which keeps name cutting out of it too.

The mixed scene serves two tests. After one load, each list must hold its two names in file order, with one back link compared per list. After two loads into the same scene, each count must be 4.0f, and the names must repeat: the materials read stone, wood, stone, wood, and the lights read sun, lamp, sun, lamp. Each list then has three back links, and the middle one is the interesting one, because it joins the first record of the second load to the last record of the first. A loader that restarted a list would give two names where four are expected.

Nothing outside the tests has to change, since ChunkWriter, writeTriangleObject and writeCamera already write what the mixed scene needs. The counts in the second test are EXPECT_EQ, so that a wrong count in one list still lets the other lists report. What the tests should pin down is the file order, the length of each list and the links between neighbours, while material numbers, colours and positions remain the business of the tests that already deal with them.

@@ -43,10 +43,18 @@
     }
 };
 
-std::vector<std::string> materialNames(const Scene& scene)
+// The names of a list's records, in list order. Works for materials, meshes, cameras and lights,
+// and checks on the way that each record after the head links back to the one before it.
+template <typename Record>
+std::vector<std::string> linkedNames(const Record* head)
 {
     std::vector<std::string> names;
-    for (const Material* m = scene.materials; m; m = m->next) names.push_back(m->name);
+    for (const Record* r = head; r; r = r->next) {
+        names.push_back(r->name);
+        if (r->next) {
+            EXPECT_EQ(r->next->prev, r) << "after " << r->name;
+        }
+    }
     return names;
 }
 
@@ -60,7 +68,7 @@
     w.endScene();
     load(w);
     ASSERT_EQ(scene.materialCount, 3.0f);
-    EXPECT_EQ(materialNames(scene), (std::vector<std::string>{"stone", "wood", "sky"}));
+    EXPECT_EQ(linkedNames(scene.materials), (std::vector<std::string>{"stone", "wood", "sky"}));
     const Material* before = nullptr;
     int n = 0;
     // Numbers start at 0 in file order, and each prev points to the record before it; the head's
@@ -188,6 +196,7 @@
     w.endScene();
     load(w);
     ASSERT_EQ(scene.meshCount, 4.0f);
+    EXPECT_EQ(linkedNames(scene.meshes), (std::vector<std::string>{"byB", "byC", "byNone", "byA"}));
     std::vector<int32_t> found;
     for (const Mesh* m = scene.meshes; m; m = m->next) found.push_back(m->faceMaterials[0]);
     // b and a find their numbers 1 and 0, while c and the unmatched zzz both end at 2, the last
@@ -420,6 +429,7 @@
     w.endScene();
     load(w);
     ASSERT_EQ(scene.lightCount, 3.0f);
+    EXPECT_EQ(linkedNames(scene.lights), (std::vector<std::string>{"spot", "omni", "bytecol"}));
     const SceneLight& spot = *scene.lights;
     EXPECT_STREQ(spot.name, "spot");
     EXPECT_EQ(spot.kind, kSpotLight);
@@ -438,6 +448,55 @@
     EXPECT_EQ(byteLit.lightColours[2][0], 0.5f);
 }
 
+// Writes a whole scene with two records of each kind: materials, meshes and cameras take turns,
+// and the two lights come last.
+void writeMixedScene(ChunkWriter& w)
+{
+    w.beginScene();
+    w.material("stone", "stone.bmp");
+    writeTriangleObject(w, "wall", "stone", 0);
+    writeCamera(w, "front", 1.0f, 60.0f);
+    w.material("wood", "wood.bmp");
+    writeTriangleObject(w, "door", "wood", 1);
+    writeCamera(w, "back", 2.0f, 60.0f);
+    writeLight(w, "sun", true);
+    writeLight(w, "lamp", false);
+    w.endScene();
+}
+
+TEST_F(LoadTest, MixedKindsGoToTheirOwnListsInFileOrder)
+{
+    ChunkWriter w;
+    writeMixedScene(w);
+    load(w);
+    // Other kinds lie between the two materials, meshes and cameras in the file, yet each list
+    // links straight from one record of its kind to the next.
+    EXPECT_EQ(linkedNames(scene.materials), (std::vector<std::string>{"stone", "wood"}));
+    EXPECT_EQ(linkedNames(scene.meshes), (std::vector<std::string>{"wall", "door"}));
+    EXPECT_EQ(linkedNames(scene.cameras), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(linkedNames(scene.lights), (std::vector<std::string>{"sun", "lamp"}));
+}
+
+TEST_F(LoadTest, SecondLoadContinuesEveryListWithItsLinks)
+{
+    ChunkWriter w;
+    writeMixedScene(w);
+    load(w);
+    load(w);
+    EXPECT_EQ(scene.materialCount, 4.0f);
+    EXPECT_EQ(scene.meshCount, 4.0f);
+    EXPECT_EQ(scene.cameraCount, 4.0f);
+    EXPECT_EQ(scene.lightCount, 4.0f);
+    // The third record of each list is the first of the second load, and it links back to the last
+    // record of the first load.
+    EXPECT_EQ(linkedNames(scene.materials),
+              (std::vector<std::string>{"stone", "wood", "stone", "wood"}));
+    EXPECT_EQ(linkedNames(scene.meshes), (std::vector<std::string>{"wall", "door", "wall", "door"}));
+    EXPECT_EQ(linkedNames(scene.cameras),
+              (std::vector<std::string>{"front", "back", "front", "back"}));
+    EXPECT_EQ(linkedNames(scene.lights), (std::vector<std::string>{"sun", "lamp", "sun", "lamp"}));
+}
+
 TEST_F(LoadTest, CameraWithSubChunksEqualsThePlainOne)
 {
     ChunkWriter w;
@@ -462,6 +521,7 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(cameraByNumber(scene, 3), nullptr);
     EXPECT_STREQ(b->name, "ranged");
+    EXPECT_EQ(linkedNames(scene.cameras), (std::vector<std::string>{"plain", "ranged"}));
     // Every field before the name compares equal byte for byte, so the range chunk changes none of
     // them.
     EXPECT_EQ(std::memcmp(&a->eye, &b->eye, offsetof(SceneCamera, name)), 0);
